Actions in Action.cpp trust every number they are given. A NaN frame time or duration leaves an interval action running forever, and a NaN frame time also writes NaN scales to the node. A negative frame time rewinds an action, or makes a finished one look as if it still runs, which holds up a sequence.

Negative or NaN time, including spare time, should count as zero, and a NaN duration should end on the first step. A non-finite target scale should leave that axis alone, and a non-finite starting scale should go straight to the target. Ordinary values must behave as before.

The contract of step packs two meanings into one float: a negative number says the action still runs, and anything else is the time it did not use. That works only while dt is zero or positive. The present code never checks this, so a bad dt passes straight into the answer and into elapsed_. The clock that produces dt is outside this code, and it still has to be checked whether it can deliver such values. The actions should hold up either way.

NaN does the most damage. In IntervalAction::step, elapsed_ += dt turns elapsed_ into NaN, and elapsed_ >= duration_ is then false. The step calls progress with NaN and returns -1. Every later step adds a good dt to a NaN, so the action cannot recover by itself. For a ScaleTo, this means setScaleX and setScaleY receive NaN on each frame.

Take a ScaleTo of duration 0.25 from scale 1 to 2, stepped once with NaN and then with 0.1. Today both steps set the scale to NaN and return -1, and so does any step after them. If NaN counts as zero time, the first step leaves elapsed_ at 0 and the scale at 1. The second step brings progress to 0.4 and the scale to 1.4, and the action ends when its time is up.

A negative dt is milder but still wrong. With the same ScaleTo, a first step of -0.1 gives an elapsed time of -0.1 and a progress of -0.4, so the scale becomes 0.6. That lies outside the path from 1 to 2, and the header promises progress a value in 0..1. With negative time counted as zero, the step calls progress(0), the scale stays at 1 and the answer is still -1.

The negative case also breaks the hand-over in Sequence::step. CallFunc::step runs its callback, sets done_ and returns dt unchanged. With a dt of -0.1 the sequence reads that answer as still running, returns -1 and does not start the next action, although the callback has already run. If CallFunc returns 0 instead, the sequence moves on in the same frame. A finished IntervalAction has the same flaw, because it returns dt as it is.

The rule for time is small enough for one helper in the anonymous namespace: a time greater than zero is kept, and anything else becomes zero. The comparison is false for NaN, so one condition covers both bad cases. I keep positive infinity, because today an infinite dt finishes any action of finite duration, and I see no reason to take that away. The name spendable says what the result is for.

I considered letting Sequence ask isDone instead of reading the sign of the answer. That would get past a negative remainder, but it would not stop NaN from poisoning elapsed_, and it would not help an action that runs without a sequence. Checking dt only in the action manager would leave bad durations and scales uncovered. Applying the rule in each step keeps the documented contract true whoever makes the call.

Duration needs its own condition. The present test, duration_ <= 0, is false for NaN, and so is elapsed_ >= duration_, so a DelayTime with a NaN duration never ends. Writing the test as !(duration_ > 0) keeps zero and negative durations on the path they take today and adds NaN to it. Such an action calls progress(1), becomes done and returns the whole usable dt. I do not alter duration_ itself, so getDuration keeps reporting what was passed in.

There is one more way to get NaN out of a step. An infinite duration is a plausible way to wait without end, and it keeps working with finite frame times. If dt is infinite too, elapsed_ >= duration_ holds, and the remainder is infinity minus infinity, which is NaN. Passing the remainder through spendable turns it into 0. Sequence applies the same rule to the dt it receives, because an empty or finished sequence returns that value directly, and to each remainder, because actions defined elsewhere may answer NaN.

Scales are the other numbers that reach the node. In ScaleTo::progress, a NaN or infinite endX_ goes into the formula and from there into the transform. An axis without a finite end has no meaningful destination, so I skip its setter and leave the other axis to run normally. Rejecting the whole action in the factory would return nothing to callers that expect an object, and it would lose the good axis as well.

The start can be bad too, if something else has already given the node a NaN or infinite scale. Then startX_ + (endX_ - startX_) * t is NaN for a NaN start, even at t equal to 1, so a ScaleTo cannot bring the node back to a good scale. For a non-finite start I use the end value from the first step. When both ends are bad, the check on the end comes first and nothing is written.

Tests should pin down the NaN and negative steps above, a NaN duration that ends on the first step and returns dt, and a sequence whose CallFunc receives -0.1 and still starts its successor. They should also cover a NaN end on one axis, a NaN start, and an infinite duration met by an infinite dt. The ordinary case of duration 0.25 with elapsed 0.2 and dt 0.1 must still hand back about 0.05. One thing to check is that the build does not use fast-math options, since those allow a compiler to drop NaN comparisons.

@@ -3,10 +3,17 @@
  * number while the action still runs, or else the time it did not use. Sequence relies on that
  * answer to carry spare time into the next action. The factories hand out autoreleased objects, so
  * a caller that keeps one must hold its own reference.
+ *
+ * Bad numbers must neither keep an action running forever nor reach the node. A frame time that is
+ * negative or NaN counts as no time at all, so the step that ends an action never answers with
+ * something that reads as "still running". A NaN duration is no duration, and a scale that is not
+ * finite is nothing to move from or to.
  */
 #include "engine/action/Action.h"
 
 #include "engine/scene/Node.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -14,6 +21,20 @@
 template <class T> T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// The part of a time that can be used up: zero for a negative time and for NaN, which is not
+// greater than anything. Infinity is kept, so one endless step still ends any finite action.
+float spendable(float time) {
+    return time > 0 ? time : 0;
+}
+
+// Where a scale stands at progress t between its two ends. A start that is not finite would spoil
+// every value computed from it, even at progress 1, so the end then holds from the first step.
+float scaleAt(float start, float end, float t) {
+    if (!std::isfinite(start))
+        return end;
+    return start + (end - start) * t;
 }
 } // namespace
 
@@ -26,16 +47,25 @@
 }
 
 float IntervalAction::step(float dt) {
+    // A NaN let into elapsed_ would stay there and the action would never end.
+    dt = spendable(dt);
     if (done_)
         return dt;
     elapsed_ += dt;
     // A duration of zero or less finishes on the first step and never reaches the division below.
-    if (duration_ <= 0 || elapsed_ >= duration_) {
+    // Written as a negation so that a NaN duration takes this way too.
+    if (!(duration_ > 0)) {
+        progress(1);
+        done_ = true;
+        return dt;
+    }
+    if (elapsed_ >= duration_) {
         progress(1);
         done_ = true;
         // With a duration of 0.25, an elapsed time of 0.2 and a dt of 0.1, elapsed becomes 0.3 and
-        // 0.05 is handed back.
-        return duration_ <= 0 ? dt : elapsed_ - duration_;
+        // 0.05 is handed back. An infinite duration ended by an infinite dt leaves NaN, which
+        // counts as nothing left.
+        return spendable(elapsed_ - duration_);
     }
     progress(elapsed_ / duration_);
     return -1;
@@ -56,8 +86,11 @@
 }
 
 void ScaleTo::progress(float t) {
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // An axis without a finite end is left alone; the other one still runs.
+    if (std::isfinite(endX_))
+        target_->setScaleX(scaleAt(startX_, endX_, t));
+    if (std::isfinite(endY_))
+        target_->setScaleY(scaleAt(startY_, endY_, t));
 }
 
 DelayTime* DelayTime::create(float duration) {
@@ -77,7 +110,8 @@
         if (callback_)
             callback_();
     }
-    return dt;
+    // The call takes no time, but a negative dt handed back would read as "still running".
+    return spendable(dt);
 }
 
 Sequence* Sequence::create(std::initializer_list<Action*> actions) {
@@ -96,12 +130,15 @@
 }
 
 float Sequence::step(float dt) {
+    // An empty or finished sequence hands dt straight back, so it has to be a valid answer.
+    dt = spendable(dt);
     while (current_ < actions_.size()) {
         Ptr<Action> action = actions_[current_];
         float left = action->step(dt);
         if (left < 0)
             return -1;
-        dt = left;
+        // An action that answers NaN has ended as well, with no time to pass on.
+        dt = spendable(left);
         // Started only once its predecessor has ended, so a ScaleTo here begins from the scale the
         // earlier action left.
         if (++current_ < actions_.size())
